The tests for `svk-tool history FILE --recompute` break the stored review state in one way only: they move a due day. The tool's summary also counts states added and removed, but no test makes either count anything but zero. A judged element whose state is missing, or a state for an element that was never judged, could go unrepaired unnoticed. Cover both situations, checking the summary and what the history holds afterwards. Also make the existing altered-state check pin the complete summary counts, because it currently accepts any text containing "1 changed".

The existing case breaks a history by opening the SQLite file directly and setting `due_day` to 99999 for element 2. The row stays where it is and only its content is wrong, so this is the "changed" situation. The summary has two further counters, added and removed, and this damage cannot move either of them. If recomputing updated existing rows correctly but never inserted a missing one or never deleted a stray one, the present checks would still pass.

The check on the repaired run is also loose. It searches the output for "1 changed" alone, so "2 review states; 1 changed, 1 added, 0 removed" satisfies it, and so does a summary with "11 changed". The run on the undamaged history already looks for the complete sentence with all three counts at zero. I want the altered-state run to be as exact: "2 review states; 1 changed, 0 added, 0 removed". That follows from the damage, since one existing row is altered and none appears or disappears.

For the new situations I need a judged element without a state and a state without a judgement. Deleting a row would give the first, but the second would need an inserted row with a value for every required column, or a deletion from the log. Both depend on parts of the schema that this test has no other reason to know. Renumbering is simpler: setting `element_no` to 3 where it is 2 takes element 2's state away and leaves one for element 3, which has no judgement. It uses only the `review_state` table and the `element_no` column, which the existing statement already names.

With that damage the expected summary is "2 review states; 0 changed, 1 added, 1 removed". The total stays at two because `RecomputeReport` counts the states after the run, and those belong to elements 1 and 2. I assume the tool compares states by their full memory key, so that a renumbered row is an addition plus a removal and not a change. `MemoryKey` includes the element number, so this is very probably how it works. I do not pin the lines printed for an added or removed state, because their wording is not established by the present checks.

The summary alone would not prove that the file was repaired, so the new case opens the history again after the tool has finished. Element 2 must have a state and element 3 must have none. `reviewState` returns an optional, which expresses both directly. I assert that element 2's value is present before dereferencing it, so a failed repair produces a readable test failure and not undefined behaviour.

I give element 2 two judgements in the new case: Ok at `kT0` and Not one day later. With a single judgement, a repair that replayed only the first or only the last entry of the log would look right. With two, `reps` must be 2, and the due day must follow from the later verdict. The default weights give a stability below one day after that Not, and the scheduler never plans less than one whole day ahead, so the element is due on the learner day after `kT0 + kDay`. In dates, the second judgement falls on 2026-01-11 and the element is due on 2026-01-12.

Both cases now need to run a statement on the file past the store, so opening, executing and closing belong in one small helper, `alterState`. It also asserts that `sqlite3_changes` reports exactly one row. Today an UPDATE that matches nothing still returns `SQLITE_OK`, and the test then fails later with a confusing message about the tool's output. With the row count checked, a setup that no longer fits the data fails where the mistake is.

A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed open or UPDATE ends the test at once. As today, a failed statement skips `sqlite3_close`, which I accept in a test that has already failed. The first store has to be closed before the file is altered, and the scope around it ensures this, because the destructor commits what is still queued.

I keep the new situation in a test of its own and do not append it to the existing one. The two kinds of damage then fail independently, and the new history can have its two log entries for element 2 without disturbing the dates that the first test checks. The comment at the top of the file describes the damaged state only in general terms, so I name the three kinds there. Nothing in the tool or the store has to change for this.

@@ -1,5 +1,6 @@
 // svk-tool history FILE --recompute on a history whose stored review state
-// no longer follows from its log: it puts the state right and says so.
+// no longer follows from its log (one altered, missing, or there without any
+// judgement): it puts the state right and says so.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +37,15 @@
     return r;
 }
 
+// Runs sql on the history file itself, past the store; it must alter exactly one row.
+void alterState(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+}
+
 TEST(HistoryTool, RecomputesAndSaysWhatChanged) {
     ScratchDir dir;
     const std::string path = dir.file("h.sqlite3");
@@ -50,19 +60,14 @@
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_NE(same.out.find("2 review states; 0 changed, 0 added, 0 removed"), std::string::npos)
         << same.out;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Moving element 2's due day far from what its log gives ensures exactly one state must
-        // change.
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE review_state SET due_day = 99999 WHERE element_no = 2",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Moving element 2's due day far from what its log gives ensures exactly one state must
+    // change.
+    ASSERT_NO_FATAL_FAILURE(
+        alterState(path, "UPDATE review_state SET due_day = 99999 WHERE element_no = 2"));
     const ToolRun fixed = runTool(path + " --recompute");
     EXPECT_EQ(fixed.status, 0) << fixed.out;
-    EXPECT_NE(fixed.out.find("1 changed"), std::string::npos) << fixed.out;
+    EXPECT_NE(fixed.out.find("2 review states; 1 changed, 0 added, 0 removed"), std::string::npos)
+        << fixed.out;
     EXPECT_NE(fixed.out.find("lesson word 2 listening: due 2243-10-16"), std::string::npos)
         << fixed.out;
     EXPECT_NE(fixed.out.find("-> due 2026-01-11"), std::string::npos) << fixed.out;
@@ -78,4 +83,32 @@
     EXPECT_NE(wrong.out.find("usage: svk-tool history FILE --recompute"), std::string::npos);
 }
 
+TEST(HistoryTool, AddsAMissingStateAndRemovesAStrayOne) {
+    ScratchDir dir;
+    const std::string path = dir.file("h.sqlite3");
+    {
+        OpenResult o = HistoryStore::open(path, {});
+        ASSERT_TRUE(o.store);
+        o.store->record(judgement("lesson", ElementKind::Word, 1, Verdict::Ok, kT0));
+        // Two judgements, so element 2's state comes back right only from its whole log.
+        o.store->record(judgement("lesson", ElementKind::Word, 2, Verdict::Ok, kT0));
+        o.store->record(judgement("lesson", ElementKind::Word, 2, Verdict::Not, kT0 + kDay));
+    }
+    // Renumbering the state leaves element 2 without one and gives one to element 3, which was
+    // never judged.
+    ASSERT_NO_FATAL_FAILURE(
+        alterState(path, "UPDATE review_state SET element_no = 3 WHERE element_no = 2"));
+    const ToolRun fixed = runTool(path + " --recompute");
+    EXPECT_EQ(fixed.status, 0) << fixed.out;
+    EXPECT_NE(fixed.out.find("2 review states; 0 changed, 1 added, 1 removed"), std::string::npos)
+        << fixed.out;
+    OpenResult o = HistoryStore::open(path, {});
+    ASSERT_TRUE(o.store);
+    const auto restored = o.store->reviewState({{"lesson", ElementKind::Word, 2}});
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->reps, 2);
+    EXPECT_EQ(restored->dueDay, learnerDay(kT0 + kDay, 0, kDefaultDayStartMinutes) + 1);
+    EXPECT_FALSE(o.store->reviewState({{"lesson", ElementKind::Word, 3}}).has_value());
+}
+
 } // namespace
